Creating a worker pool starts every one of its threads at once, even if only a job or two is ever posted. If the system refuses one of those threads, the exception leaves the constructor, and the threads already started are neither stopped nor joined.

Let a pool start its threads only as posted jobs need them, up to the requested number, which `threadCount` must keep reporting. When a thread cannot be started, log a warning and let the workers already running take the job. If there are none, run it on the thread that called `post`.

The constructor loops from zero to `threads` and creates a `std::thread` in each round, before any job exists. The shared pool is built with `sharedThreadCount() - 1`, so on a machine with 64 usable cores and no override its first use creates 63 threads. That happens even if the process only ever splits one small image into two pieces.

The failure case is worse than the waste. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit in a container. Nothing in the constructor catches that, so the exception leaves it half way through, and the destructor does not run for an object whose constructor threw. Each started thread holds the state by shared pointer, so the state outlives the pool, and nobody is left to set `stopping` or to join those threads.

The shared pool can repeat this. Its static pointer is initialised by a `new` expression, and a function-local static whose initialiser throws is tried again on the next call. Suppose the pool wants seven threads and the fifth is refused. Today four threads are left behind and the caller of `shared` gets an exception. The next call starts from the beginning and may leave more threads behind, in a process that is already short of them.

I could catch the exception in the constructor and keep whatever had started. That would cure the leak, but a pool built during a brief shortage would stay small for the whole process, and every thread would still start up front. Starting threads from `post` solves both problems, because a failed start can simply be tried again when a later job needs a worker.

The rule for when to start one has to be exact. A plain check for whether any worker is waiting is wrong, because a worker that has been notified but has not yet woken still looks free. So I keep `idle`, the number of started threads with no job in hand, and compare it with the queue length under the mutex. If there are already at least as many queued jobs as idle workers, the new job would be left over, and that is when a thread is started.

A new thread counts as idle as soon as it is created, not when it first runs. Take a pool of eight and two quick posts. The first finds zero jobs and zero idle workers, so it starts a thread; `idle` becomes one and the queue holds one job. If the second arrives before that worker has taken anything, it compares one with one and starts a second thread. If the first job has already finished, it compares zero with one and starts none. The present constructor creates eight threads in either case.

A worker lowers `idle` in the same locked block that pops the job, so queue and count change together. It raises the count again after the job has returned or thrown, which takes the mutex once more per job. I accept that cost, since these jobs are slices of image work rather than tiny tasks, and the alternative is to restructure the loop. The increment comes after both catch handlers, so a throwing job does not make its worker look busy for good.

`threadCount` can no longer return the size of the vector, because that would be zero for a new pool. The image kernels add one to it to decide how many ways to split their work, so a count that grew with use would keep them from ever asking for helpers. It therefore returns `limit`, which the constructor sets once and which can be read without the lock. A negative argument gives no threads today because the loop does not run, and clamping the limit at zero keeps that result.

In `post` the vector may now grow while other threads post, so the test for an empty vector moves under the mutex. It covers two situations with one branch: a pool with a limit of zero, and a pool whose very first start has failed. In both, the job runs on the calling thread and its exception reaches the caller, as it does now for a pool without threads. The lock has to be released before the job is called, since a job that posts again would otherwise lock the same mutex twice.

If a start fails while other workers exist, the job is queued as usual and one of them takes it when it is free. Only `std::system_error` is caught, because that is what a refused thread produces. A lasting shortage could otherwise write a warning on each post that wants another worker, so `startFailed` limits it to one warning until a start succeeds again.

Destruction needs one guard. A job still running may post another while the destructor is walking the vector to join the threads, and adding a thread at that moment could reallocate the vector under the loop. `startWorker` therefore does nothing once `stopping` is set, and the destructor sets that flag under the mutex before it joins. Such a late job is still queued, and the worker that posted it can take it when it returns to the queue, because a worker leaves only when the queue is empty.

One consequence is worth knowing. A Linux thread inherits the affinity mask of the thread that creates it, so a worker now takes the mask of whichever thread posted the job that needed it, instead of the mask of the thread that built the pool. For the shared pool that was already whichever caller came first, so I do not try to reset it.

A test should check that `threadCount` reports the requested number before anything is posted. It should also post as many jobs as the limit and have them all wait at one barrier, which finishes only if enough threads are started. A job that posts another during destruction pins down the `stopping` guard, and a nested post on a pool of zero threads shows that the lock is released. Forcing a refused thread needs a process limit, so that case probably belongs in a separate child process.

@@ -1,6 +1,7 @@
 /*
- * Runs posted jobs on a fixed set of threads that take them from one locked queue. The threads
- * hold the state by shared pointer; post queues a job under the mutex and wakes one of them. An
+ * Runs posted jobs on a limited set of threads that take them from one locked queue. The threads
+ * hold the state by shared pointer; post queues a job under the mutex and wakes one of them. It
+ * first starts another thread if the idle ones do not suffice and the limit allows it. An
  * exception escaping a job on a worker is logged, and the thread goes on to the next job.
  */
 #include "threads/WorkerPool.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,20 @@
 
 struct WorkerPool::State
 {
+    // Adds one thread, unless the pool is stopping or at its limit. The caller holds the mutex.
+    // A thread the system refuses is logged and left out; a later call tries again.
+    static void startWorker(const std::shared_ptr<State> &state);
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
+    // The most threads the pool may have. Set by the constructor alone, so read without the lock.
+    int limit = 0;
+    // The started threads with no job in hand; each looks at the queue before it waits.
+    int idle = 0;
+    // Set from a failed start to the next good one, so that a lasting shortage is logged once.
+    bool startFailed = false;
     bool stopping = false;
 };
 
@@ -59,11 +71,12 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-WorkerPool::WorkerPool(int threads)
-    : m_state(std::make_shared<State>())
+void WorkerPool::State::startWorker(const std::shared_ptr<State> &state)
 {
-    for (int i = 0; i < threads; ++i) {
-        m_state->threads.emplace_back([state = m_state] {
+    if (state->stopping || int(state->threads.size()) >= state->limit)
+        return;
+    try {
+        state->threads.emplace_back([state] {
             nameThisThread(QStringLiteral("image-worker"));
             for (;;) {
                 std::function<void()> job;
@@ -76,6 +89,7 @@
                         return;
                     job = std::move(state->jobs.front());
                     state->jobs.pop_front();
+                    --state->idle;
                 }
                 try {
                     job();
@@ -84,15 +98,32 @@
                 } catch (...) {
                     qCWarning(lcPlatform) << "worker job threw";
                 }
+                std::lock_guard lock(state->mutex);
+                ++state->idle;
             }
         });
+        // Counted here rather than by the thread, so that the next post already reckons with it.
+        ++state->idle;
+        state->startFailed = false;
+    } catch (const std::system_error &e) {
+        if (!state->startFailed)
+            qCWarning(lcPlatform) << "cannot start a worker thread" << e.what();
+        state->startFailed = true;
     }
+}
+
+WorkerPool::WorkerPool(int threads)
+    : m_state(std::make_shared<State>())
+{
+    // The threads themselves are started by post.
+    m_state->limit = std::max(threads, 0);
 }
 
 WorkerPool::~WorkerPool()
 {
     {
         std::lock_guard lock(m_state->mutex);
+        // From here on no thread is added, so the vector can be walked below without the lock.
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
@@ -103,22 +134,25 @@
 
 int WorkerPool::threadCount() const
 {
-    return int(m_state->threads.size());
+    // The limit, not the threads started so far: callers split their work by it.
+    return m_state->limit;
 }
 
 void WorkerPool::post(std::function<void()> job)
 {
-    // The vector is filled by the constructor alone, so it is read without the lock. An exception
-    // from a job run here reaches the caller of post.
+    std::unique_lock lock(m_state->mutex);
+    // Each idle worker takes one queued job, so another is needed only if this one is left over.
+    if (int(m_state->jobs.size()) >= m_state->idle)
+        State::startWorker(m_state);
     if (m_state->threads.empty()) {
-        // Nobody would ever take it.
+        // Nobody would ever take it. The job may post in turn, so it runs without the lock. An
+        // exception from a job run here reaches the caller of post.
+        lock.unlock();
         job();
         return;
     }
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->jobs.push_back(std::move(job));
-    }
+    m_state->jobs.push_back(std::move(job));
+    lock.unlock();
     m_state->wake.notify_one();
 }
 
